When the record button is pressed in the following view just after the announced start, while the window still names that programme as the following one, the request asks the host to wait almost six hours. The programme is missed. Such a request should start recording at once.

SecondsUntil adds kSecondsPerDay to a negative difference. That is right for a programme that starts after midnight, but it also turns a start that passed a moment ago into a wait of nearly a day. The check `if (delay < 0) delay = 0;` is meant for a start that is already due, but it never sees this case because the wrap has made the value positive. The request word has only 16 bits for the delay, and Low16 silently drops the rest.

Take a broadcast clock of 20:00:00 with tickCount 5 and a following start of 20:00:00. The difference is -5, which wraps to 86395, and the 11-second lead leaves 86384. Low16 makes that 20848 seconds, so the host is told to wait about five hours and 47 minutes. With the new lines the delay is 0. A start at 20:10:00 on the same clock gives 584 seconds before and after.

I take the width of the field as the dividing line: a delay above 65535 seconds but below a day counts as already due. A fixed grace period or a half-day rule inside SecondsUntil would either leave some of these cut values in place or change long waits that fit the word today. SecondsUntil also serves the present view, so I leave it alone and put the rule in a helper for the following start. The comparison works on the result rather than on the sign before wrapping, so it also covers midnight: with the clock at 00:00:03, no ticks and a start of 23:59:58, the difference is 86395 without any wrap. The cost is that a following programme really more than 65535 seconds away would also start at once, but its delay cannot be expressed in the word anyway.

An undetermined hour, read as 165, gives a delay of more than a day, and I keep that result as it is instead of starting a recording on a damaged field. The length is still the whole duration plus a minute, so a late start records slightly past the announced end. Tests should pin the start five seconds ago, the same case across midnight, a delay of exactly 65535 that is kept, and a delay of 65536 that becomes 0.

@@ -22,6 +22,22 @@
                       s.tickCount - s.clockSecond + second;
     if (seconds < 0) seconds += kSecondsPerDay;
     return seconds;
+}
+
+// The longest delay the request word can carry, in its upper 16 bits.
+const int64_t kLongestDelaySeconds = 0xFFFF;
+
+// Seconds to wait before the following programme is requested. A start that
+// has just passed, while the programme is still named as the following one,
+// comes out of SecondsUntil as nearly a day. The word cannot carry that
+// wait, so it is taken as a start already due. A day or more comes only from
+// an undetermined field or clock and is left as it is.
+int64_t StartDelay(const PluginState& s) {
+    const int64_t delay = SecondsUntil(s, s.followingStartHour, s.followingStartMinute,
+                                       s.followingStartSecond) -
+                          kStartLeadSeconds;
+    const bool passed = delay > kLongestDelaySeconds && delay < kSecondsPerDay;
+    return delay < 0 || passed ? 0 : delay;
 }
 
 uint32_t Low16(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFu); }
@@ -51,10 +67,7 @@
     // Following event: wait until shortly before it starts, then record for
     // its duration plus a minute.
     if (s.followingStartMinute < 0 || s.followingStartMinute > 59) return false;
-    int64_t delay = SecondsUntil(s, s.followingStartHour, s.followingStartMinute,
-                                 s.followingStartSecond) -
-                    kStartLeadSeconds;
-    if (delay < 0) delay = 0;
+    const int64_t delay = StartDelay(s);
     uint32_t minutes = kUnknownLengthMinutes;
     if (s.followingDurationMinutes >= 0 && s.followingDurationMinutes <= 59) {
         minutes = Low16(static_cast<int64_t>(s.followingDurationHours) * 60 +
